isEventTimeReviewBacked decides in one body whether to consider an event at all, which of the two routes applies, and whether the pair proves the times. The demand for period candidates belongs to both routes, yet it is tested once in each and needs a comment to excuse the repetition. A local name also hides the free function member(). Please restructure this code so that each route reads on its own and every requirement common to both is stated once, before either is tried. The answer must stay the same for every input, and the public signature must not change.

isEventTimeReviewBacked currently does three jobs in a row. It applies the gates that hold for both routes, it tries the review's accepted context, and it then runs the whole pair route inline. The first route already has its own function, isBackedByAcceptedContext, but the second is just the rest of the body after a comment reading "The review route". A reader has to work out which of the many `return false` lines end the matter for both routes and which end it only for the second.

The clearest symptom is the test for empty candidates. isBackedByAcceptedContext refuses when `candidates.empty()` holds, and that refusal is not final, so the body falls through and has to test `candidates.empty()` again beside the applicability state. The comment there says exactly that. A condition that both routes need is a shared gate, and it should sit with the other shared gates.

That condition must not get lost on the way. The header that declares the candidate tests says that a test over every entry of a list holds for an empty list. Without an explicit check, arePeriodCandidatesQuoted would therefore accept an event that has no candidates at all. I can drop the two tests inside the routes only because the gate ahead of them guarantees a non-empty list.

The second symptom is the local reference `member`, which hides the free function member() for the rest of the body. It does no harm today, but it needs a comment of its own, and the next person who wants the raw JSON value of a key there will trip over it. Once the data has a better name, that comment can go too.

My plan is a small struct, EventTimeClaim, that carries what the gates have established: the member id, the event's group member, the owned references of its side, its time references and its period candidates. One function, openedEventTimeClaim, applies the gates and returns either a claim or std::nullopt. Each route then takes a claim, so its parameter type already says that the gates have passed.

I considered moving only the pair route into a function with separate parameters, in the way isBackedByAcceptedContext takes its arguments today. That function would need the id, the member, the references, the time references, the candidates and the pair, and several of these share the type Json or JsonList. Two swapped arguments would compile without complaint. It would also leave the candidate test in two places unless I moved that as well, so the struct pays for itself.

The group member goes into a field called `event`, because the gates have just checked that its `kind_candidate` is COURSE_EVENT. The present body holds only a reference into the local PairSide. A claim outlives that local, so it has to own its data. I make `side` non-const and move the member and the references out of it, which avoids copying a whole group member and is the reason for including `<utility>`.

The order inside openedEventTimeClaim matters in one respect: everything that reads `side` must come before the moves. The kind and action checks, the decision's member id, the action references and the candidates are all read first, and the moves happen only in the final return statement. The side text is needed just for the decision key, so the claim does not carry it.

The pair route becomes isBackedByPair, which takes the claim and the accepted pair. It reads the decision again, because it still needs `source_object_relation`, while the gates need the decision only for the member id. I prefer that second lookup to a sixth field that one route alone would use. The flag checks keep their conditions, including the difference that `direct_action` and `time_boundary_conflict` must be present and false, while `source_positions_only` refuses only when it reads as true.

The check isCompleteWithheldReview stays out of isBackedByPair, since it concerns the review and not the pair. The public function asks it between the two routes, which is where it is asked now. It must not move up to the gates, because the accepted context can currently settle the matter without it, and a stricter opening would turn some accepted events into refused ones.

Take an event that passes the present gates but whose `source_period_candidates` is an empty array. Today isBackedByAcceptedContext returns false, at its candidate test at the latest. The body then goes on through the review check, the pair's flags and the applicability check, and it returns false at `candidates.empty()` if nothing refused it earlier. Under the new lines openedEventTimeClaim returns std::nullopt, and the public function returns false before it looks at either route.

Now take an event with one candidate that the review's accepted context quotes, where the first matching row holds `field_recovery_permission` as false and the event has no dated evidence that needs a quote. The present lines return true from the first route without consulting isCompleteWithheldReview. The new lines build a claim with that one candidate, isBackedByAcceptedContext returns true, and the public function returns true at the same point. If the quote is missing instead, both forms go on to the review check and then to the pair.

Nothing changes for callers. The projection of direct decisions passes an id, a pair, a review and the groups, and the signature still takes exactly those. An absent review still gives false as the first step, which an existing expectation with std::nullopt relies on. The file's opening comment lists the shared gates, so it has to mention the period candidates as well, or it would describe an incomplete set.

The existing tests for accepted and refused pairs should hold as they stand. A useful extra case is an event without candidates whose accepted context row and pair are otherwise in order, expecting false, because that is the one condition whose place changes. A companion case should have a review that is not complete but whose accepted context quotes the candidate, expecting true. That would catch anyone who later moves the review check up among the shared gates.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a saved review proves the times it assigns to a course event. Both routes share
  * the opening gates: the event must have no supported action, the pair's decision must name it,
- * and its side must hold time references but no action references. Quotes in the review's accepted
+ * its side must hold time references but no action references, and the event must have at least
+ * one period candidate. Quotes in the review's accepted
  * context can then settle the matter alone. If they do not, the pair itself must pass a stricter
  * chain of checks on its flags, its references and the member's direct evidence.
  */
@@ -15,6 +16,7 @@
 #include "requirements/analysis/text_comparisons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -36,22 +38,32 @@
     return stringValue(record, "excerpt");
 }
 
+// A course event that has passed the opening gates: its group member, the owned references of its
+// side, and its time references and period candidates, neither of which is empty.
+struct EventTimeClaim {
+    QString memberID;
+    Json event;
+    Json refs;
+    JsonList timeRefs;
+    JsonList candidates;
+};
+
 // The member's candidates and its non-context date evidence all stand,
 // quoted, in the review's accepted context for the member.
-bool isBackedByAcceptedContext(const QString& memberID, const Json& review, const Json& member,
-                               const JsonList& candidates)
+bool isBackedByAcceptedContext(const EventTimeClaim& claim, const Json& review)
 {
     // Just the first row for the member counts; a later row for the same member cannot make up for
     // a missing permission or missing quotes in it.
-    const JsonList matching = rowsMatching(dictionaryArrayValue(review, "accepted_context"), "member_id", memberID);
+    const JsonList matching =
+        rowsMatching(dictionaryArrayValue(review, "accepted_context"), "member_id", claim.memberID);
     if (matching.empty() || !lenientFalseValue(matching.front(), "field_recovery_permission"))
         return false;
     const JsonList quotes = dictionaryArrayValue(matching.front(), "source_quotes");
-    if (candidates.empty() || !arePeriodCandidatesQuoted(candidates, quotes))
+    if (!arePeriodCandidatesQuoted(claim.candidates, quotes))
         return false;
     // Context and same-category entries need no quote of their own; date evidence of other
     // relation types must be found in the quotes.
-    const JsonList dated = elementsWhere(dictionaryArrayValue(member, "evidence"), [](const Json& entry) {
+    const JsonList dated = elementsWhere(dictionaryArrayValue(claim.event, "evidence"), [](const Json& entry) {
         const QString type = stringValue(entry, "relation_type");
         return isDateField(stringValue(entry, "field")) && type != QLatin1String("CONTEXT")
                && type != QLatin1String("EXPLICIT_SAME_CATEGORY");
@@ -73,6 +85,59 @@
     });
 }
 
+// The opening gates that both routes share; nothing when one of them refuses the event.
+std::optional<EventTimeClaim> openedEventTimeClaim(const QString& memberID, const Json& acceptedPair,
+                                                   const JsonList& groups)
+{
+    PairSide side = pairSideOf(memberID, acceptedPair, groups);
+    if (!side.member || stringValue(*side.member, "kind_candidate") != QLatin1String("COURSE_EVENT")
+        || !lenientFalseValue(*side.member, "action_supported"))
+        return std::nullopt;
+    const Json decision = objectValue(acceptedPair, "decision");
+    JsonList timeRefs = dictionaryArrayValue(side.refs, "time");
+    // The side on which the member was found selects the decision key, so a decision that names
+    // another member there is refused before either route is tried.
+    if (stringValue(decision, (side.side + QStringLiteral("_member_id")).toStdString()) != memberID
+        || !dictionaryArrayValue(side.refs, "action").empty() || timeRefs.empty())
+        return std::nullopt;
+    // The candidate tests of both routes hold for an empty list, so it has to be refused here.
+    JsonList candidates = dictionaryArrayValue(*side.member, "source_period_candidates");
+    if (candidates.empty())
+        return std::nullopt;
+    return EventTimeClaim{memberID, std::move(*side.member), std::move(side.refs), std::move(timeRefs),
+                          std::move(candidates)};
+}
+
+// The pair relates the two sides as one source object only, and the event's references, candidates
+// and direct date evidence bear out its times.
+bool isBackedByPair(const EventTimeClaim& claim, const Json& acceptedPair)
+{
+    const Json decision = objectValue(acceptedPair, "decision");
+    // direct_action and time_boundary_conflict must be stated as false, while
+    // source_positions_only refuses the pair only when it reads as true.
+    if (!lenientBoolValue(acceptedPair, "source_object_only") || !lenientFalseValue(acceptedPair, "direct_action")
+        || !lenientFalseValue(acceptedPair, "time_boundary_conflict")
+        || lenientBoolValue(acceptedPair, "source_positions_only")
+        || stringValue(decision, "source_object_relation") != QLatin1String("SAME_SOURCE_OBJECT"))
+        return false;
+    if (lenientBoolValue(claim.event, "mandatory")
+        || stringValue(objectValue(claim.event, "applicability"), "state") != QLatin1String("UNKNOWN"))
+        return false;
+    const JsonList provenance =
+        dictionaryArrayValue(objectValue(objectValue(claim.event, "student_presentation"), "provenance"), "evidence");
+    const JsonList direct =
+        rowsMatching(dictionaryArrayValue(claim.event, "evidence"), "relation_type", QStringLiteral("DIRECT"));
+    if (!hasBoundNameObjectRef(dictionaryArrayValue(claim.refs, "object"), claim.memberID, direct, provenance)
+        || !timeRefsBackedByEvidence(claim.timeRefs, claim.memberID, claim.candidates, provenance, direct)
+        || !arePeriodCandidatesActionTimed(claim.candidates, provenance, claim.timeRefs, claim.memberID))
+        return false;
+    // Narrower than in the first route: here just DIRECT entries on date fields have to be quoted
+    // by the time references.
+    const JsonList dated =
+        elementsWhere(direct, [](const Json& entry) { return isDateField(stringValue(entry, "field")); });
+    return dateEvidenceQuotedByTimeRefs(dated, provenance, claim.timeRefs, claim.memberID);
+}
+
 } // namespace
 
 bool isEventTimeReviewBacked(const QString& memberID, const Json& acceptedPair, const std::optional<Json>& review,
@@ -80,53 +145,13 @@
 {
     if (!review)
         return false;
-    const PairSide side = pairSideOf(memberID, acceptedPair, groups);
-    if (!side.member || stringValue(*side.member, "kind_candidate") != QLatin1String("COURSE_EVENT")
-        || !lenientFalseValue(*side.member, "action_supported"))
+    const std::optional<EventTimeClaim> claim = openedEventTimeClaim(memberID, acceptedPair, groups);
+    if (!claim)
         return false;
-    const Json decision = objectValue(acceptedPair, "decision");
-    const JsonList timeRefs = dictionaryArrayValue(side.refs, "time");
-    // The side on which the member was found selects the decision key, so a decision that names
-    // another member there is refused before either route is tried.
-    if (stringValue(decision, (side.side + QStringLiteral("_member_id")).toStdString()) != memberID
-        || !dictionaryArrayValue(side.refs, "action").empty() || timeRefs.empty())
-        return false;
-    // This local name hides the free function member() for the rest of the body, where fields are
-    // read through the other helpers.
-    const Json& member = *side.member;
-    const JsonList candidates = dictionaryArrayValue(member, "source_period_candidates");
-    // A refusal here is not final; the review route below may still accept the event.
-    if (isBackedByAcceptedContext(memberID, *review, member, candidates))
+    // A refusal here is not final; the pair may still prove the times.
+    if (isBackedByAcceptedContext(*claim, *review))
         return true;
-
-    // The review route.
-    if (!isCompleteWithheldReview(*review))
-        return false;
-    // direct_action and time_boundary_conflict must be stated as false, while
-    // source_positions_only refuses the pair only when it reads as true.
-    if (!lenientBoolValue(acceptedPair, "source_object_only") || !lenientFalseValue(acceptedPair, "direct_action")
-        || !lenientFalseValue(acceptedPair, "time_boundary_conflict")
-        || lenientBoolValue(acceptedPair, "source_positions_only")
-        || stringValue(decision, "source_object_relation") != QLatin1String("SAME_SOURCE_OBJECT"))
-        return false;
-    // Empty candidates have to be tested again, because the first route merely falls through to
-    // here when there are none.
-    if (lenientBoolValue(member, "mandatory")
-        || stringValue(objectValue(member, "applicability"), "state") != QLatin1String("UNKNOWN") || candidates.empty())
-        return false;
-    const JsonList provenance =
-        dictionaryArrayValue(objectValue(objectValue(member, "student_presentation"), "provenance"), "evidence");
-    const JsonList direct =
-        rowsMatching(dictionaryArrayValue(member, "evidence"), "relation_type", QStringLiteral("DIRECT"));
-    if (!hasBoundNameObjectRef(dictionaryArrayValue(side.refs, "object"), memberID, direct, provenance)
-        || !timeRefsBackedByEvidence(timeRefs, memberID, candidates, provenance, direct)
-        || !arePeriodCandidatesActionTimed(candidates, provenance, timeRefs, memberID))
-        return false;
-    // Narrower than in the first route: here just DIRECT entries on date fields have to be quoted
-    // by the time references.
-    const JsonList dated =
-        elementsWhere(direct, [](const Json& entry) { return isDateField(stringValue(entry, "field")); });
-    return dateEvidenceQuotedByTimeRefs(dated, provenance, timeRefs, memberID);
+    return isCompleteWithheldReview(*review) && isBackedByPair(*claim, acceptedPair);
 }
 
 } // namespace fw
